KvgWriter fails on a large file whenever the system takes only part of a write, although the rest could simply follow. The error text may then name an unrelated cause. If a record fails halfway and the caller carries on, later records no longer lie where the offset table says. A writer that cannot write its header space leaves its temporary file behind and gives no reason. Commit also holds the table and the index in memory in full, which is heavy for big classes. Please make writing robust and commit lean, with the bytes of successfully written files unchanged.

The weakness is in how KvgWriter hands bytes to the system. The constructor, append and commit each make one `::write` call and compare the result with the full length. Anything less counts as a failure. But `write` may accept only part of a request without anything being wrong, and a signal may interrupt it before the first byte. The right answer to both is to continue, which none of the three places does.

For commit this is a hard limit as well as a rare accident. It serialises the table and the index into one vector, `out`, and writes that vector with a single call. On Linux one call transfers at most 2,147,479,552 bytes. With 8 bytes per table entry and 40 bytes per index entry plus the upper levels, a record costs a little under 51 bytes, so somewhere above 42 million records the call always comes back short. Commit then throws, however much disk space is free.

The message is unreliable in the same situation. A short write does not set `errno`, so `std::strerror(errno)` describes whatever failed earlier. In commit, `::fchmod` and `::close` also run between the failure and the message, and either of them can overwrite the value. I want the error number taken at the point of failure and carried to the throw as a value.

A subtler problem follows a failed append. The record goes to the current file position, while `offsets_` receives `pos_`, and the two agree only as long as every write is complete. Take a record of 1000 bytes at `pos_` 96 on a disk that takes 600 bytes and then fills up. Append throws and `pos_` stays 96, but the file position is now 696. If space is freed and the caller appends a record of 200 bytes, it lands at 696 while its table entry says 96.

I therefore want one helper, `writeAt`, that writes a range at an explicit offset with `::pwrite`, loops until all of it is out, and returns 0 or the error number. It repeats the call on `EINTR`, and it treats a result of zero as `EIO`, so that it cannot spin forever. Keeping `::write` in a loop would cure the short writes but not the drifting position. With explicit offsets the 200-byte record in the example goes to 96, exactly where `offsets_` says, and overwrites the remains of the failed one.

Those remains need one more step. If the failed record left 600 bytes at 96 and only a very small file follows, some of them can lie beyond the end of the new index. The header stores the file size, and a longer file would contradict it. So commit has to cut the file to `fileSize` with `::ftruncate` before the sync. In a normal run the file already has that length and the call changes nothing about its contents.

The constructor has its own gap. `::mkstemp` has already created the file when the header's zeros are written, and if that write fails the constructor throws. A destructor does not run for an object whose constructor throws, so both the descriptor and the temporary file are left behind. The constructor has to close and unlink them itself before it throws. I also want its message to end with the reason, as the one in append does, because "Cannot write" and a temporary name alone do not help anyone.

Then there is memory. For one million records that all have a box, the index has levels of 1,000,000, 62,500, 3,907, 245, 16 and 1 entries, 1,066,669 in total. Commit first builds them as pairs of box and number, 40 bytes each, which is about 42.7 MB. Then it serialises them together with the table into `out`, another 50,666,816 bytes. All of this comes on top of `offsets_` and `boxes_`, which hold the same information already.

None of those copies is needed. The lowest level is just `boxes_` read in the order of `order`, with the record number as child. In every level above, the child of entry k is always k times `kNodeSize`, since groups are formed at consecutive multiples of 16. So only the boxes of the upper levels have to be computed and kept: 66,669 boxes of 32 bytes in the example, about 2.1 MB. I compute them bottom up in `packLevels` and write them in reverse, so the root still comes first.

The bytes go out through a small class, `ChunkedOutput`, which gathers values and passes them to `writeAt` whenever it holds at least 1 MiB. It can borrow the writer's `buf_`, whose contents append no longer needs by then, so the class declaration stays as it is. Its `position()` gives `indexOffset` and `fileSize`, which today come from the size of the vector. After a failed write it keeps the first error and writes nothing more, and commit learns of it from `finish()`. That way the loops over table and levels need no error checks of their own.

I considered gathering records in `buf_` across several append calls too, which would save system calls for point classes. I decide against it, because a full disk would then surface in a later append or in commit, not in the call whose shape did not fit. Each append still writes its own record and reports its own failure.

Files that are written successfully must stay identical byte for byte. The boxes are grown in the same sequence as before, the curve key uses the same formula, and the stable sort keeps record order for equal keys. With 40 shapes the present code stores level counts 1, 3 and 40, and `packLevels` yields 3 and then 1 above the 40, so the result is the same. One shape gives a single level. With no shapes, or only empty ones, `order` is empty and the index is just the node size and a level count of 0.

Calling commit again after it has failed should keep throwing. `fd_` is then -1, so the first `::pwrite` fails with a bad descriptor, `finish()` returns that error, and the steps after it are skipped up to the throw. The existing tests call commit in the ordinary way and should notice nothing.

Tests should compare whole files against stored ones for 0, 1, 16, 17, 40 and 257 shapes, with some empty shapes mixed in, and include a class whose table and index together exceed 1 MiB so that a chunk boundary is crossed. For the failures, a process file size limit with its signal ignored makes writes come back short and then fail with `EFBIG`. With it a test can check that a refused constructor leaves no temporary file and names the reason. It can also check that, after a failed append and a raised limit, further records and commit give a file whose records all read back.

@@ -3,9 +3,9 @@
  * packed tree of bounding boxes. KvgReader maps the file and checks header, table position and
  * index levels once in its constructor; recordAt then checks each record when it is asked for, and
  * read, recordBounds and query work straight on the mapping. KvgWriter streams records into a
- * temporary file through append while it collects their offsets and boxes. Its commit builds table
- * and index from these, fills in the header and renames the file to its final path. Without a
- * successful commit the destructor removes the temporary file.
+ * temporary file through append while it collects their offsets and boxes. Its commit derives table
+ * and index from these and writes them chunk by chunk, fills in the header and renames the file to
+ * its final path. Without a successful commit the destructor removes the temporary file.
  */
 #include "engine/formats/kvg/KvgFile.h"
 
@@ -35,6 +35,8 @@
 // Record number, path count and point count take 12 bytes, the bounding box 32, so a record's path
 // starts begin at byte 44.
 constexpr size_t kRecordFixed = 12 + 32;
+// Table and index go to the file whenever this many bytes of them have gathered.
+constexpr size_t kChunkSize = size_t(1) << 20;
 
 // Copies bytes instead of casting the pointer because values in a record are not aligned: the
 // first double of its box lies at byte 12.
@@ -65,6 +67,75 @@
     b.resize(at + values.size() * sizeof(T));
     if (!values.empty()) std::memcpy(b.data() + at, values.data(), values.size() * sizeof(T));
 }
+
+// Writes n bytes at file offset at, in as many calls as that takes: the system may accept just a
+// part of a request, and a signal may interrupt a call before its first byte. Returns 0, or the
+// error number when the bytes cannot be written.
+int writeAt(int fd, const uint8_t* p, size_t n, uint64_t at)
+{
+    while (n > 0) {
+        const ssize_t done = ::pwrite(fd, p, n, static_cast<off_t>(at));
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error either; trying again could go on forever.
+        if (done == 0) return EIO;
+        p += done;
+        n -= static_cast<size_t>(done);
+        at += static_cast<uint64_t>(done);
+    }
+    return 0;
+}
+
+// Gathers values as put() lays them out and writes them in chunks, so that a long table or index
+// never lies in memory as a whole. After a failed write it writes nothing more; finish() reports
+// the failure.
+class ChunkedOutput {
+public:
+    // The first value goes to file offset at. buf is emptied and holds the current chunk.
+    ChunkedOutput(int fd, uint64_t at, std::vector<uint8_t>& buf) : fd_(fd), at_(at), buf_(buf) { buf_.clear(); }
+
+    template <class T>
+    void add(T v)
+    {
+        put<T>(buf_, v);
+        if (buf_.size() >= kChunkSize) flush();
+    }
+
+    // One index entry of kEntrySize bytes.
+    void addEntry(const WKSEnvelope& b, uint64_t child)
+    {
+        put(buf_, b.minx);
+        put(buf_, b.miny);
+        put(buf_, b.maxx);
+        put(buf_, b.maxy);
+        add<uint64_t>(child);
+    }
+
+    // File offset of the next value.
+    uint64_t position() const { return at_ + buf_.size(); }
+
+    // Writes the rest; returns 0 or the number of the first error.
+    int finish()
+    {
+        flush();
+        return error_;
+    }
+
+private:
+    void flush()
+    {
+        if (error_ == 0) error_ = writeAt(fd_, buf_.data(), buf_.size(), at_);
+        at_ += buf_.size();
+        buf_.clear();
+    }
+
+    int fd_;
+    uint64_t at_;
+    std::vector<uint8_t>& buf_;
+    int error_ = 0;
+};
 
 // Codes above 10 are the same kinds with z. The rest of the code relies on that: code % 10 gives
 // the kind (17 gives 7) and code > 10 tells whether z is stored.
@@ -113,6 +184,47 @@
     a.miny = std::min(a.miny, b.miny);
     a.maxx = std::max(a.maxx, b.maxx);
     a.maxy = std::max(a.maxy, b.maxy);
+}
+
+// The numbers of the boxes that are not empty, sorted by where their centres lie on a Hilbert
+// curve over all, the extent of these boxes. Neighbours on the curve are mostly near each other on
+// the map, so groups of 16 get small boxes.
+std::vector<uint64_t> curveOrder(const std::vector<WKSEnvelope>& boxes, const WKSEnvelope& all)
+{
+    const double w = all.maxx - all.minx, h = all.maxy - all.miny;
+    std::vector<uint64_t> order;
+    std::vector<uint32_t> key(boxes.size());
+    for (uint64_t i = 0; i < boxes.size(); ++i) {
+        const auto& b = boxes[i];
+        if (b.isEmpty()) continue;
+        // Scales the box centre to 0..1 of the full extent; with no width or height 0 avoids a
+        // division by zero. In an extent of 0 to 100, a box from 40 to 60 gives 0.5 and grid
+        // column 32767.
+        const double cx = w > 0 ? ((b.minx + b.maxx) / 2 - all.minx) / w : 0;
+        const double cy = h > 0 ? ((b.miny + b.maxy) / 2 - all.miny) / h : 0;
+        key[i] = hilbert(static_cast<uint32_t>(cx * 65535), static_cast<uint32_t>(cy * 65535));
+        order.push_back(i);
+    }
+    // Equal keys keep record order.
+    std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) { return key[a] < key[b]; });
+    return order;
+}
+
+// The boxes of the index levels above the one that lists the records in the given order, from the
+// bottom up. Entry k of a level covers the entries from k * kNodeSize on in the level below it.
+// Levels are added until one entry is left; a single record needs none.
+std::vector<std::vector<WKSEnvelope>> packLevels(const std::vector<WKSEnvelope>& boxes, const std::vector<uint64_t>& order)
+{
+    std::vector<std::vector<WKSEnvelope>> levels;
+    size_t below = order.size();
+    while (below > 1) {
+        std::vector<WKSEnvelope> up((below + kNodeSize - 1) / kNodeSize);
+        for (size_t k = 0; k < below; ++k)
+            grow(up[k / kNodeSize], levels.empty() ? boxes[order[k]] : levels.back()[k]);
+        below = up.size();
+        levels.push_back(std::move(up));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -344,9 +456,14 @@
     tempPath_ = tmpl;
     // Reserves the header's place with zeros. Until commit overwrites them the file has no valid
     // magic, and the first record lands at offset 96.
-    std::vector<uint8_t> header(kHeaderSize, 0);
-    if (::write(fd_, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
-        throw KvgError(STG_E_WRITEFAULT, "Cannot write " + tempPath_);
+    const std::vector<uint8_t> header(kHeaderSize, 0);
+    if (const int error = writeAt(fd_, header.data(), header.size(), 0)) {
+        // Cleans up here because the destructor does not run for an object whose constructor
+        // throws.
+        ::close(fd_);
+        ::unlink(tempPath_.c_str());
+        throw KvgError(STG_E_WRITEFAULT, "Cannot write " + tempPath_ + ": " + std::strerror(error));
+    }
     pos_ = kHeaderSize;
 }
 
@@ -398,8 +515,10 @@
     // code alone.
     if (code_ > 10)
         for (uint32_t v = 0; v < points; ++v) put<double>(buf_, g.hasZ && v < g.z.size() ? g.z[v] : 0.0);
-    if (::write(fd_, buf_.data(), buf_.size()) != static_cast<ssize_t>(buf_.size()))
-        throw KvgError(STG_E_WRITEFAULT, "Cannot write " + tempPath_ + ": " + std::strerror(errno));
+    // pos_ moves on only after success, so whatever follows a record that failed halfway
+    // overwrites its remains and lies where its offset says.
+    if (const int error = writeAt(fd_, buf_.data(), buf_.size(), pos_))
+        throw KvgError(STG_E_WRITEFAULT, "Cannot write " + tempPath_ + ": " + std::strerror(error));
     offsets_.push_back(pos_);
     boxes_.push_back(box);
     pos_ += buf_.size();
@@ -408,71 +527,32 @@
 void KvgWriter::commit()
 {
     if (committed_) return;
-    std::vector<uint8_t> out;
-    // The table goes right behind the last record, where the file position already stands.
+    // The table goes right behind the last record that was written in full.
     const uint64_t tableOffset = pos_;
-    for (uint64_t o : offsets_) put<uint64_t>(out, o);
-    const uint64_t indexOffset = tableOffset + out.size();
+    ChunkedOutput out(fd_, tableOffset, buf_);
+    for (uint64_t o : offsets_) out.add<uint64_t>(o);
+    const uint64_t indexOffset = out.position();
 
     WKSEnvelope all;
-    std::vector<uint64_t> order;
+    for (const WKSEnvelope& b : boxes_) grow(all, b);
     // Shapes without a box stay out of the index but keep their entry in the table and the count.
-    for (uint64_t i = 0; i < boxes_.size(); ++i)
-        if (!boxes_[i].isEmpty()) {
-            grow(all, boxes_[i]);
-            order.push_back(i);
-        }
-    std::vector<std::vector<std::pair<WKSEnvelope, uint64_t>>> levels;
+    const std::vector<uint64_t> order = curveOrder(boxes_, all);
+    const std::vector<std::vector<WKSEnvelope>> upper = packLevels(boxes_, order);
+    out.add<uint32_t>(kNodeSize);
+    out.add<uint32_t>(order.empty() ? 0 : static_cast<uint32_t>(upper.size() + 1));
+    // Built from the shapes up, but stored root first as the reader walks it.
+    for (auto level = upper.rbegin(); level != upper.rend(); ++level) {
+        out.add<uint64_t>(level->size());
+        // The child is the position of the group's first entry in the level below.
+        for (size_t k = 0; k < level->size(); ++k) out.addEntry((*level)[k], k * kNodeSize);
+    }
+    // The last level names the records themselves.
     if (!order.empty()) {
-        const double w = all.maxx - all.minx, h = all.maxy - all.miny;
-        std::vector<uint32_t> key(boxes_.size());
-        for (uint64_t i : order) {
-            const auto& b = boxes_[i];
-            // Scales the box centre to 0..1 of the full extent; with no width or height 0 avoids a
-            // division by zero. In an extent of 0 to 100, a box from 40 to 60 gives 0.5 and grid
-            // column 32767.
-            const double cx = w > 0 ? ((b.minx + b.maxx) / 2 - all.minx) / w : 0;
-            const double cy = h > 0 ? ((b.miny + b.maxy) / 2 - all.miny) / h : 0;
-            key[i] = hilbert(static_cast<uint32_t>(cx * 65535), static_cast<uint32_t>(cy * 65535));
-        }
-        // Neighbours on the curve are mostly near each other on the map, so groups of 16 get small
-        // boxes. Equal keys keep record order.
-        std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) { return key[a] < key[b]; });
-        std::vector<std::pair<WKSEnvelope, uint64_t>> level;
-        level.reserve(order.size());
-        for (uint64_t i : order) level.emplace_back(boxes_[i], i);
-        levels.push_back(std::move(level));
-        // Adds levels until one entry is left; a single shape gets by with one level.
-        while (levels.back().size() > 1) {
-            const auto& below = levels.back();
-            std::vector<std::pair<WKSEnvelope, uint64_t>> up;
-            for (size_t s = 0; s < below.size(); s += kNodeSize) {
-                WKSEnvelope b;
-                for (size_t k = s; k < std::min(below.size(), s + kNodeSize); ++k) grow(b, below[k].first);
-                // s is the position of the group's first entry in the level below, which query
-                // uses as child.
-                up.emplace_back(b, s);
-            }
-            // May move the vectors and so invalidate below, which is why it comes after the last
-            // use.
-            levels.push_back(std::move(up));
-        }
-        // Built from the shapes up, but stored root first as the reader walks it.
-        std::reverse(levels.begin(), levels.end());
-    }
-    put<uint32_t>(out, kNodeSize);
-    put<uint32_t>(out, static_cast<uint32_t>(levels.size()));
-    for (const auto& level : levels) {
-        put<uint64_t>(out, level.size());
-        for (const auto& [b, child] : level) {
-            put(out, b.minx);
-            put(out, b.miny);
-            put(out, b.maxx);
-            put(out, b.maxy);
-            put<uint64_t>(out, child);
-        }
-    }
-    const uint64_t fileSize = tableOffset + out.size();
+        out.add<uint64_t>(order.size());
+        for (uint64_t i : order) out.addEntry(boxes_[i], i);
+    }
+    const uint64_t fileSize = out.position();
+    int error = out.finish();
     std::vector<uint8_t> header;
     header.insert(header.end(), kMagic, kMagic + 4);
     put<uint16_t>(header, 1);
@@ -490,19 +570,20 @@
     put<uint64_t>(header, indexOffset);
     put<uint64_t>(header, fileSize);
     header.resize(kHeaderSize, 0);
-    // The header goes in after table and index, and pwrite puts it at the start whatever the file
-    // position. The sync comes before the rename, so the final name is not given to data still
-    // waiting to be written.
-    const bool ok = ::write(fd_, out.data(), out.size()) == static_cast<ssize_t>(out.size()) &&
-                    ::pwrite(fd_, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
-                    ::fsync(fd_) == 0;
+    // A record that failed halfway may have left bytes behind the end of the index; without them
+    // the file has the size that the header states.
+    if (error == 0 && ::ftruncate(fd_, static_cast<off_t>(fileSize)) != 0) error = errno;
+    // The header goes in after table and index. The sync comes before the rename, so the final
+    // name is not given to data still waiting to be written.
+    if (error == 0) error = writeAt(fd_, header.data(), header.size(), 0);
+    if (error == 0 && ::fsync(fd_) != 0) error = errno;
     ::fchmod(fd_, 0644);
     ::close(fd_);
     // Keeps the destructor from closing the descriptor again; if the step below throws, it still
     // removes the temporary file because committed_ is false.
     fd_ = -1;
-    if (!ok || ::rename(tempPath_.c_str(), path_.c_str()) != 0)
-        throw KvgError(STG_E_WRITEFAULT, "Cannot write " + path_ + ": " + std::strerror(errno));
+    if (error == 0 && ::rename(tempPath_.c_str(), path_.c_str()) != 0) error = errno;
+    if (error != 0) throw KvgError(STG_E_WRITEFAULT, "Cannot write " + path_ + ": " + std::strerror(error));
     committed_ = true;
 }
 
